`format_text` is declared as printf-style, so the compiler accepts a precision and the flags `+`, space and `#`, yet the formatter does not know them. `"%.3s|%d"` prints `%.3s|` as it stands and leaves its argument unread, so the `%d` takes the wrong one. We want these to work as in C, on the integer and string conversions already supported, with a precision given as digits or as `*`. A conversion that is still unknown should appear exactly as written, including its flags and width, which are dropped today. Formats that work now must keep their text.

`format_text` is our own replacement for the C run time's printf, and the comment above it names what it takes: the flags `-` and `0`, a field width, a few length modifiers and a handful of conversion letters. The header, however, declares it with the GNU `format(printf, 1, 2)` attribute. The compiler therefore checks calls against the full printf language and raises no objection to a valid format that this code cannot handle.

The failure is worse than a missing feature. The flag loop stops at the first character that is neither `-` nor `0`, and a `.` is not a length modifier either, so it reaches the last branch, which prints a `%` and that one character. The rest of the specification is then copied as ordinary text, and no argument is taken for it. Every later conversion in the same call is off by one argument.

Take `format_text("%.3s|%d", "abcdef", 7)`. Today the output starts with `%.3s|`, and then `%d` asks for an `int` while the next argument is the pointer to `"abcdef"`, so the number printed is meaningless. With the new lines the precision is 3, the string is cut to `abc`, `%d` receives 7, and the result is `abc|7`.

I considered handing the work to `std::vsnprintf`, which knows all of this already. The comment rules that out: the text has to be the same on every system, and the Windows stub is meant to carry no copy of printf. Narrowing what the compiler accepts is not possible with that attribute either. Teaching the formatter the missing parts is the only route that keeps both the checking and the reason this function exists.

The existing helpers carry a sign as a `bool negative`, which `integer_field` sets and `append_padded` turns into a `-`. That is too narrow once a number can start with `+`, a space or `0x`. I replace it with a string, `prefix`, which `integer_field` fills and `append_padded` places. One value then covers all four cases, and the padding code does not need to know which of them it has.

With a prefix, `append_padded` also becomes simpler. Spaces go first when the field is right-aligned and not filled with zeros, then the prefix, then any zeros, then the digits, and trailing spaces come last for a left-aligned field. This gives what the three present branches give for a negative number. It also puts the zeros between `0x` and the digits, which is where C wants them.

For integers, a precision is the least number of digits. `integer_field` receives it as `least`, and `format_text` passes 1 when no precision is given. The digit loop now produces nothing for the value 0, and the fill-up to `least` supplies the single `0` that the present `do` loop produces. With an explicit precision of 0, the value 0 gives no digits at all, which is the C rule and the reason the loop changes its form.

A precision also cancels the `0` flag for integers, so `fill` goes back to a space in that case. Consider `"%05.3d"` with -7. Today the zero flag and the width are consumed, the `.` is unknown, and the output is `%.3d`. With the new lines the digits are `007`, the prefix is `-`, the length is 4, and one space is put in front to make ` -007`.

The `#` flag matters only for `x` and `X`, and C gives the value 0 no mark, so the condition tests both the base and the value. For `"%#06x"` with 26, the present code prints `%#06x` and ignores the argument. The new code has the digits `1a`, the prefix `0x` and a width of 6, so it inserts two zeros and gives `0x001a`. The `X` form uses `0X`, as C does.

The `+` and space flags apply to signed conversions, so `plus` is looked at only in the `d` and `i` branch. When both flags are present, `+` wins whatever their order, which is why the space case keeps a value that is already set. A negative number always gets its `-`. `"%+d"` with 7 therefore gives `+7`, and with -7 it gives `-7`.

For strings, the precision is the largest number of bytes taken. The scan tests the count before it looks at the next byte, because C allows a buffer without a terminator when the precision bounds it. I count bytes, not characters, since `append_padded` already measures the width with `field.size()` and callers will expect the printf meaning. A precision can therefore cut a UTF-8 character in two, and the comment says bytes so that nobody assumes otherwise. A null pointer is still shown as `(null)`, subject to the same limit.

A precision given as `*` takes an `int` argument ahead of the value. C treats a negative one as if no precision were given, so `precise` is set from the sign and an integer falls back to one digit, a string to its full length. A `.` with no digits after it means a precision of 0. `%c` reads past a precision without using it, because a single character has nothing to limit.

The last branch claims that an unknown conversion is shown as written, but it drops any flags and width already consumed: `"%5f"` comes out as `%f`. Since more is consumed now, `"%.2f"` would lose its `.2` too, so I remember where the `%` stands and copy from there. `"%.2f"` then keeps its present text, and `"%5f"` appears whole. One visible side effect is that a stray `% d` in prose now counts as a conversion with the space flag. The compiler already treats it as one, so such a format probably does not exist, but a search of the callers should confirm it.

The formats I know of in the program, such as `"%04d/%02d/%02d %02d:%02d:%02d"` and `"  %u %%"`, use none of the new parts, so they take the path with `least` at 1 and an empty or `-` prefix. Tests should pin ` -007`, `0x001a`, `+7`, the empty result of `"%.0d"` with 0, and a negative `*` precision. They should also check that a conversion following `%.3s` gets its own argument, and that `"%5d"`, `"%-5d"` and `"%05d"` with a negative number still pad as they do now.

@@ -36,16 +36,23 @@
 namespace {
 
 // The digits of one integer conversion (d i u x X) of `longs` length
-// modifiers ('l' one, 'll', 'j' and 'z' two), taken from `args`; its sign
-// in `negative`.
-std::string integer_field(char conversion, int longs, va_list* args, bool& negative) {
+// modifiers ('l' one, 'll', 'j' and 'z' two), taken from `args`, filled up
+// with zeros to `least` digits. `prefix` receives what stands before them:
+// the sign of d and i ('-', or for a number that is not negative `plus`,
+// unless that is NUL), or with `base_mark` the "0x" or "0X" of a
+// hexadecimal value other than 0.
+std::string integer_field(char conversion, int longs, size_t least, char plus, bool base_mark, va_list* args,
+                          std::string& prefix) {
   uint64_t value;
   if (conversion == 'd' || conversion == 'i') {
     const int64_t number = longs >= 2   ? va_arg(*args, long long)
                            : longs == 1 ? va_arg(*args, long)
                                         : va_arg(*args, int);
-    negative = number < 0;
-    value = negative ? 0 - static_cast<uint64_t>(number) : static_cast<uint64_t>(number);
+    if (number < 0)
+      prefix = "-";
+    else if (plus != '\0')
+      prefix = plus;
+    value = number < 0 ? 0 - static_cast<uint64_t>(number) : static_cast<uint64_t>(number);
   } else {
     value = longs >= 2   ? va_arg(*args, unsigned long long)
             : longs == 1 ? va_arg(*args, unsigned long)
@@ -54,40 +61,33 @@
   const unsigned base = (conversion == 'x' || conversion == 'X') ? 16 : 10;
   const char* digits = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string field;
-  do {
-    field.insert(field.begin(), digits[value % base]);
-    value /= base;
-  } while (value != 0);
+  if (base_mark && base == 16 && value != 0) prefix = conversion == 'X' ? "0X" : "0x";
+  for (; value != 0; value /= base) field.insert(field.begin(), digits[value % base]);
+  if (field.size() < least) field.insert(field.begin(), least - field.size(), '0');
   return field;
 }
 
-// Appends `field` (with a '-' before it when `negative`) padded to `width`:
-// on the right when `left`, else on the left with `fill`, zeros after the
-// sign.
-void append_padded(std::string& text, const std::string& field, bool negative, bool left, char fill, size_t width) {
-  const size_t length = field.size() + (negative ? 1 : 0);
+// Appends `prefix` and `field` padded to `width`: on the right when `left`,
+// else on the left with `fill`, zeros between the two.
+void append_padded(std::string& text, const std::string& prefix, const std::string& field, bool left, char fill,
+                   size_t width) {
+  const size_t length = prefix.size() + field.size();
   const size_t pad = width > length ? width - length : 0;
-  if (left) {
-    if (negative) text += '-';
-    text += field;
-    text.append(pad, ' ');
-  } else if (fill == '0') {
-    if (negative) text += '-';
-    text.append(pad, '0');
-    text += field;
-  } else {
-    text.append(pad, ' ');
-    if (negative) text += '-';
-    text += field;
-  }
+  if (!left && fill != '0') text.append(pad, ' ');
+  text += prefix;
+  if (!left && fill == '0') text.append(pad, '0');
+  text += field;
+  if (left) text.append(pad, ' ');
 }
 
 }  // namespace
 
 // The conversions the programs use, formatted here rather than by the C
 // run time: the same text on every system, and on Windows no copy of
-// MinGW's printf in the stub. Flags '-' and '0', a field width, the
-// length modifiers h, l, ll, j, z, and d i u x X c s %.
+// MinGW's printf in the stub. Flags '-', '0', '+', ' ' and '#' (the last
+// for x and X), a field width, a precision (the least digits of an integer,
+// the most bytes of a string), the length modifiers h, l, ll, j, z, and
+// d i u x X c s %.
 std::string format_text(const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -97,14 +97,22 @@
       text += *p;
       continue;
     }
-    ++p;
+    const char* const start = p++;
     bool left = false;
     char fill = ' ';
+    char plus = '\0';  // the sign of a number that is not negative
+    bool base_mark = false;
     for (;; ++p) {
       if (*p == '-')
         left = true;
       else if (*p == '0')
         fill = '0';
+      else if (*p == '+')
+        plus = '+';
+      else if (*p == ' ')
+        plus = plus == '\0' ? ' ' : plus;  // '+' wins over ' '
+      else if (*p == '#')
+        base_mark = true;
       else
         break;
     }
@@ -115,27 +123,44 @@
       ++p;
     }
     for (; *p >= '0' && *p <= '9'; ++p) width = width * 10 + static_cast<size_t>(*p - '0');
+    bool precise = false;  // whether a precision is given
+    size_t precision = 0;
+    if (*p == '.') {
+      ++p;
+      precise = true;
+      if (*p == '*') {  // the precision as an argument; a negative one counts as none
+        const int given = va_arg(args, int);
+        precise = given >= 0;
+        precision = precise ? static_cast<size_t>(given) : 0;
+        ++p;
+      }
+      for (; *p >= '0' && *p <= '9'; ++p) precision = precision * 10 + static_cast<size_t>(*p - '0');
+    }
     int longs = 0;
     for (; *p == 'h' || *p == 'l' || *p == 'j' || *p == 'z'; ++p) longs += *p == 'h' ? 0 : *p == 'l' ? 1 : 2;
+    std::string prefix;
     std::string field;
-    bool negative = false;
     if (*p == 'd' || *p == 'i' || *p == 'u' || *p == 'x' || *p == 'X') {
-      field = integer_field(*p, longs, &args, negative);
+      field = integer_field(*p, longs, precise ? precision : 1, plus, base_mark, &args, prefix);
+      if (precise) fill = ' ';  // the precision alone gives the zeros
     } else if (*p == 'c' || *p == 's') {
       if (*p == 'c') {
         field = static_cast<char>(va_arg(args, int));
       } else {
         const char* string = va_arg(args, const char*);
-        field = string != nullptr ? string : "(null)";
+        if (string == nullptr) string = "(null)";
+        size_t length = 0;  // no byte past the precision is read
+        while ((!precise || length < precision) && string[length] != '\0') ++length;
+        field.assign(string, length);
       }
       fill = ' ';
     } else {  // '%', or a conversion this formatter does not know: shown as written
-      if (*p != '%') text += '%';
+      if (*p != '%') text.append(start, p);
       if (*p == '\0') break;
       text += *p;
       continue;
     }
-    append_padded(text, field, negative, left, fill, width);
+    append_padded(text, prefix, field, left, fill, width);
   }
   va_end(args);
   return text;
